In the user ranking row, the songs, listens and likes counts push each other to the right as they grow, and nothing checks where the line ends. Three counts of about ten digits each carry the likes count past the right edge of the 320-point row, so its last digits are lost. Keep the counter line inside the text column that the signature uses. Show every digit, and use a smaller text size for all three counts when needed, but not below 6 points. Rows whose counts already fit must look as they do today, including after reuse.

The counter line is built in the constructor as three icon and label pairs, each label 20 points wide. When the row is filled, textGrowth tells how much wider each label must be to show its text whole, and the comment there states the rule: each count takes the width its text needs and pushes what follows it. That rule has no right-hand limit. d1, d2 and d3 come from the texts and the current label widths alone, so the end of the line is wherever the three texts happen to put it.

Ten-digit counts show the effect. I assume a digit is about 6 points wide at size 11; the exact figure depends on the font. Each text then needs 60 points and each label grows by 40. The likes label starts at 88 + 104 = 192 in the constructor, is pushed by the two growths before it to 272, and ends at 332. The row's content is laid out for a width of 320, so the last two digits fall outside it. A number with its tail missing is worse than a clipped name, because it still reads as a plausible but much smaller number.

The limit I want is the right end of the signature label, which starts at kRankTextX and is 220 wide, so it ends at 308. The counters sit under it in the same column, and stopping there keeps a margin to the row's edge. I name that position kRankTextRight and derive the signature's width from it, so the two cannot drift apart. Its frame stays 220 wide.

There are several ways to make the line fit. Letting a label truncate its tail would hide digits, which is the fault I am trying to remove. Abbreviating the numbers would change the texts that the row shows and would need a decision about units. Label can also shrink its own font to fit its width, but each label would then choose its size separately, and I would first have to decide how to divide the width between them. One common size for the three counts is simpler and looks even, so fitCounters tries size 11 first and goes down one point at a time to 6.

The test for each size can use what the file already has. The right edge of the likes label marks where the line ends now, and the sum of the three textGrowth values says how far that end will move. If the sum is no more than kRankTextRight minus the current right edge, the size fits. This needs no separate total of icon widths and gaps, and it agrees with the code that then moves the parts, because both use the same growth values.

With the same ten-digit counts in a new row, the likes label ends at 212, so there is room for 96 points of growth. At size 11 the growth is 120, which is too much. At size 10 a text needs about 55 points, and the growth of 105 is still too much. At size 9 a text needs about 50 points and the growth is 90, which fits. The likes label then runs from 252 to 302. For a row with counts of 12, 340 and 5, the growth at size 11 is negative, so the first size is accepted and the positions come out as they do now.

Reuse needs care, because the size is now state that a label carries from one user to the next. fitCounters therefore starts every filling at kCounterFontSize, whatever size the previous user left behind. The growths are measured against the current widths and the room against the current right edge, so a row that held huge counts returns to size 11 and to the normal positions when small counts follow. The call has to come after the texts are set and before d1, d2 and d3 are computed, since the font affects those measurements.

The lower bound of 6 points is deliberate: smaller digits would not be readable. A line that does not fit even at 6 points stays at that size and can still pass the column. By the same estimate that takes well over forty digits across the three counts, which I do not expect from real counters. A line that ends between 308 and 320 today also becomes smaller, and that follows from choosing the signature's column as the limit.

The ranking test already fills a row through cellForAccount, and the signature of that function does not change. A new test should fill a row with three ten-digit counts and check that the likes label ends at or before 308, that the three labels share one point size, and that each label is as wide as its text. It should then fill the same row with small counts and compare the frames and the point size with those of a new row. Ordinary counts should keep size 11, which is probably what the label helper already gives for the 11 passed to it.

@@ -9,11 +9,17 @@
 #include "RoomRowParts.h"
 #include "UIAsyncImageView.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kRankTextX = 88;
+// Where the text column ends: the signature fills it, the counter line must not pass it.
+constexpr double kRankTextRight = 308;
 constexpr double kRankCounterY = 58;
+// The counts' text size, and the smallest one a line of very large counts may go down to.
+constexpr int kCounterFontSize = 11;
+constexpr int kCounterFontMinSize = 6;
 
 ui::ImageView *rankIcon(ui::View *parent, const QRectF &frame, const char *name) {
     auto *v = new ui::ImageView(frame);
@@ -26,6 +32,23 @@
 // How much wider the label must get to show its text whole (negative: narrower).
 double textGrowth(const ui::Label *label) {
     return std::ceil(label->font().sizeOfText(label->text(), QSizeF(1e6, 100), 1).width()) - label->frame().width();
+}
+
+// Gives the counts of a line (left to right, their texts set) the largest common text size at
+// which the line still ends inside the text column; the smallest size when none does. It starts
+// from the full size each time, so a reused row does not keep the size of its last user.
+void fitCounters(const std::array<ui::Label *, 3> &counts) {
+    // What the labels may grow by together before the last one passes the column's end.
+    const double room = kRankTextRight - counts.back()->frame().right();
+    for (int size = kCounterFontSize; size >= kCounterFontMinSize; --size) {
+        double growth = 0;
+        for (ui::Label *count : counts) {
+            count->setFont(count->font().withSize(size));
+            growth += textGrowth(count);
+        }
+        if (growth <= room)
+            return;
+    }
 }
 
 void shiftView(ui::View *v, double dx, double dw = 0) {
@@ -41,15 +64,16 @@
     ui::View *c = contentView();
     name_ = roomrow::label(c, QRectF(kRankTextX, 9, 190, 20), 15, QColor(60, 52, 80));
     gender_ = rankIcon(c, QRectF(292, 12, 14, 14), "weibo_male_small");
-    signature_ = roomrow::label(c, QRectF(kRankTextX, 33, 220, 18), 12, QColor(130, 124, 140));
+    signature_ = roomrow::label(c, QRectF(kRankTextX, 33, kRankTextRight - kRankTextX, 18), 12,
+                                QColor(130, 124, 140));
     // The counter line as laid out before any count is known; filling moves it from here.
     const QColor grey(150, 144, 160);
     songIcon_ = rankIcon(c, QRectF(kRankTextX, kRankCounterY + 1, 13, 13), "userzone_product");
-    songCount_ = roomrow::label(c, QRectF(kRankTextX + 16, kRankCounterY, 20, 15), 11, grey);
+    songCount_ = roomrow::label(c, QRectF(kRankTextX + 16, kRankCounterY, 20, 15), kCounterFontSize, grey);
     listenIcon_ = rankIcon(c, QRectF(kRankTextX + 44, kRankCounterY + 1, 13, 13), "userInfo_listen");
-    listenCount_ = roomrow::label(c, QRectF(kRankTextX + 60, kRankCounterY, 20, 15), 11, grey);
+    listenCount_ = roomrow::label(c, QRectF(kRankTextX + 60, kRankCounterY, 20, 15), kCounterFontSize, grey);
     likeIcon_ = rankIcon(c, QRectF(kRankTextX + 88, kRankCounterY + 1, 13, 13), "userzone_favourite");
-    likeCount_ = roomrow::label(c, QRectF(kRankTextX + 104, kRankCounterY, 20, 15), 11, grey);
+    likeCount_ = roomrow::label(c, QRectF(kRankTextX + 104, kRankCounterY, 20, 15), kCounterFontSize, grey);
     auto *line = new ui::View(QRectF(0, kHeight - 1, 320, 1));
     line->setBackgroundColor(QColor(230, 226, 236));
     c->addSubview(line);
@@ -75,6 +99,9 @@
     listenCount_->setText(postrow::countOrZero(user.listenedCount()));
     gender_->setImage(ui::Image::named(user.isFemale() ? QStringLiteral("weibo_female_small.png")
                                                        : QStringLiteral("weibo_male_small.png")));
+    // Very large counts are set smaller, all three alike, so that the line stays in its column.
+    // This comes first: the widths below depend on the text size it picks.
+    fitCounters({songCount_, listenCount_, likeCount_});
     // Each count takes the width its text needs and pushes what follows it; measured against the
     // current widths, so a reused row filled again lands where a new one would.
     const double d1 = textGrowth(songCount_);
